The index is meant to be the same however many processes read the fonts, but the tests here compare it with the reference only at the default number of readers, which varies with the machine. A fault that appears only with one reader, or only with several, can pass unnoticed.

Check that one, two and seven requested readers give the same entries and messages as the default, on installed fonts, on the slow-encodings folder and on a folder mixing sound, damaged and name-sharing files. Also pin how workers receive the published block, and what remains when workers die.

Both tests that compare the index with the reference build it from a plain `t1xlfd::IndexOptions{}`. That leaves `readers` at 0, which means one reader per available processor. On a machine with one processor every font is read by the test process itself, and on a larger machine the work is shared out only where a folder has more than 16 fonts. Either way a run exercises one arrangement, and which one it is depends on the hardware and not on the test.

The declaration of `indexFolder` promises the same index whatever the number of readers, and whether any worker could start. Nothing in the places I am touching holds it to that. An entry lost between processes, or a message put in the wrong place, shows up only if the machine happens to choose the arrangement that causes it. So I want the promise checked directly, with numbers of readers that the test chooses.

The obvious alternative is to repeat the whole reference comparison for each number of readers. That loads every font through FreeType again for each one, although the reference has nothing to do with readers. It is enough to compare the default index with the reference once, as the tests do now, and then to require that the other indexes equal it. Equality carries the reference result over to them at the cost of a few more `indexFolder` calls.

I put that into one helper, `expectSameIndexForAnyReaders`, because three tests need it. It takes the folder and the index already made, so that index is reused. It then asks for 1, 2 and 7 readers in turn. A `SCOPED_TRACE` names the folder and the number asked for, because a bare mismatch says nothing about which run went wrong.

The entries are compared line by line with `std::mismatch`, not with `EXPECT_EQ` on two whole texts. An installed folder can give a very long index, and a failure that prints both texts, or tries to align them, is of little use. The helper reports the first line that differs, from both sides, and writes "none" where one index ends early. The count line is simply line 1 of that comparison, so a wrong count is found as well.

Messages are compared too, by number and then by `path` and `text`. They are what the user is told about files left out, and their order is part of the contract, which is file order. If several readers finish in a different order and the messages follow them, the entries can still be right while the messages are not. I stop with an `ASSERT_EQ` on the sizes, because indexing past the end of the shorter list would be worse than the failure itself.

Asking for 7 readers does not mean that 7 processes read. `readerCount` allows one reader for each 16 fonts begun, so the 40 fonts of the slow-encodings test give 3 readers and a folder of 80 files gives 5. The present table has 300 fonts with 64 asked, which gives 19, but no case near the sizes these tests use. I add 2 asked with 40 fonts giving 2, 7 with 40 giving 3, and 7 with 80 giving 5. These cases state that the three requests really lead to different arrangements.

The installed fonts are mostly sound files, and they may be absent altogether, in which case that test skips, or fails in CI. So I also want a made-up folder that exercises the awkward parts on any machine. It has 80 files. Those whose number ends in 3 hold only the text "no font at all", those ending in 7 are a font cut to half its length, and the rest are whole. Five consecutive numbers share a family name, so names have to be settled between files that different processes may have read.

For that folder I expect only what is certain. Each whole font has the glyphs of ISO 8859-1, so it must be listed under `iso8859-1`. A file with no font in it must not be listed, and since some files cannot be named there must be at least one message. For the halved fonts I state no verdict of their own, because how much of a damaged font is usable is decided elsewhere. They only have to come out alike for all readers, so `m7.pfb` matters through the comparison and `m3.pfb` through its absence as well.

Underneath the index lies `parallel::Run`, where the present test checks only that the right number of distinct processes, none of them the test's own, take items and that every item is done. Its published type is `Nothing`, so the block handed to waiting workers is never tried there. I add a test in which three workers claim items and wait, while this process first checks that nothing is published and item 0 is not done. It then publishes a factor of 7. Item 5 must end up holding 35, which is possible only if the worker read the block after it was filled.

The same test covers the other branch of `publish`. With workers the block lies in shared memory, so the published pointer must differ from the caller's own object. Without workers the header promises that the caller's block is used where it is. I therefore check that `ifPublished` and `awaitPublished` both return its address, and that the fill function is not called at all.

The other missing case is a worker that dies. I start four workers and let whichever claims item 3 kill itself with `SIGKILL`, and whichever claims item 10 throw. At most two workers are lost, so two remain to finish the other 98 items. After `awaitWorkers` the undone items must be exactly 3 and 10, with their records still zero, and `claim` must have nothing more to give. That is the state from which the parent process can do the leftover work itself, and `isDone` is how it finds it.

I use `SIGKILL` and an exception, and leave `SIGBUS` out. `SIGKILL` cannot be caught, so it is the plainest form of sudden death, and the exception covers a worker that fails in its own code. Raising `SIGBUS` by hand would depend more on signal handlers set up by the test environment. The two new standard headers, `csignal` and `stdexcept`, serve only this test.

One comment also needs to move. The lines about fonts read before the encodings are there, and about a folder with 300 encodings, stand above the test of `readerCount`, which has neither. They describe `FontsReadBeforeTheEncodingsAreThereAreCheckedAlike`, so I put them there and extend them to say that the index must not change with the number of readers. The comment at the top of the file gains the same statement, since it is now part of what the file checks.

@@ -1,13 +1,16 @@
 // The whole index against the reference: for every folder of installed Type 1 fonts, the
 // encodings t1xlfd-scale lists for each file are exactly those through which FreeType and
-// libfontenc, deciding as the X server does, show a glyph in every code.
+// libfontenc, deciding as the X server does, show a glyph in every code. And the index is the
+// same, entries and messages, however many processes read the fonts and however they end.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +53,37 @@
     return byFile;
 }
 
-// Fonts are read while the encodings load; one read before they are there waits with what
-// its check needs. A folder of its own with 300 encodings makes the loading slow enough that
-// every font is read first, and each must still be listed exactly where the reference says.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Other numbers of readers make the same index of the folder as the one given: the same
+// lines and the same messages, in the same order. Of the lines only the first that differs is
+// told: an index can be far too long to print whole.
+void expectSameIndexForAnyReaders(const std::string& folder, const t1xlfd::FolderIndex& index) {
+    const std::vector<std::string> expected = linesOf(index.entries.text());
+    for (const unsigned readers : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing_support::numbered(folder + ", readers asked for: ", readers));
+        t1xlfd::IndexOptions options;
+        options.readers = readers;
+        const t1xlfd::FolderIndex other = t1xlfd::indexFolder(folder, options);
+        ASSERT_FALSE(other.unreadable);
+        const std::vector<std::string> lines = linesOf(other.entries.text());
+        const auto [at, otherAt] = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+        EXPECT_TRUE(at == expected.end() && otherAt == lines.end())
+            << "line " << (at - expected.begin() + 1) << "\n  expected: " << (at == expected.end() ? "none" : *at)
+            << "\n  is:       " << (otherAt == lines.end() ? "none" : *otherAt);
+        ASSERT_EQ(other.messages.size(), index.messages.size());
+        for (std::size_t m = 0; m < index.messages.size(); ++m) {
+            EXPECT_EQ(other.messages[m].path, index.messages[m].path) << "message " << m;
+            EXPECT_EQ(other.messages[m].text, index.messages[m].text) << "message " << m;
+        }
+    }
+}
+
 // This process always reads; a worker is started for every further 16 fonts, up to the
 // number asked for. An empty folder once made that "no reader", and minus one workers.
 TEST(Index, ReadersAreThisProcessAndOneWorkerForEverySixteenFontsMore) {
@@ -62,7 +93,8 @@
         unsigned readers;
     };
     const Case cases[] = {{4, 0, 1},     {4, 1, 1},    {4, 16, 1}, {4, 17, 2}, {4, 1000, 4},
-                          {64, 300, 19}, {1, 1000, 1}, {0, 0, 1},  {0, 1, 1}};
+                          {64, 300, 19}, {1, 1000, 1}, {0, 0, 1},  {0, 1, 1},
+                          {2, 40, 2},    {7, 40, 3},   {7, 80, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(t1xlfd::readerCount(c.asked, c.fonts), c.readers) << c.asked << " " << c.fonts;
     const unsigned all = t1xlfd::readerCount(0, 1u << 20);
@@ -101,6 +133,76 @@
     }
 }
 
+// A block published after the workers started reaches those that wait for it, through the
+// shared memory; without workers this process reads its own block where it is, not a copy.
+TEST(Index, WorkersWaitForTheBlockPublishedAfterTheyStarted) {
+    struct Record {
+        std::size_t product;
+    };
+    struct Block {
+        std::size_t factor;
+    };
+    using Run = t1xlfd::parallel::Run<Record, Block>;
+    constexpr std::size_t kItems = 60;
+    const Block own{7};
+
+    Run run(kItems);
+    run.startWorkers(3, [](Run& shared) {
+        while (const auto i = shared.claim()) {
+            const Block* const block = shared.awaitPublished();
+            if (block == nullptr) return;
+            shared.record(*i).product = *i * block->factor;
+            shared.markDone(*i);
+        }
+    });
+    ASSERT_EQ(run.workers(), 3u);
+    EXPECT_EQ(run.ifPublished(), nullptr);
+    EXPECT_FALSE(run.isDone(0));
+    run.publish(own, [&own](Block& shared) { shared = own; });
+    run.awaitWorkers();
+    ASSERT_NE(run.ifPublished(), nullptr);
+    EXPECT_NE(run.ifPublished(), &own);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        ASSERT_TRUE(run.isDone(i)) << "item " << i;
+        EXPECT_EQ(run.record(i).product, i * 7) << "item " << i;
+    }
+
+    Run alone(1);
+    alone.publish(own, [](Block&) { ADD_FAILURE() << "copied without workers"; });
+    EXPECT_EQ(alone.ifPublished(), &own);
+    EXPECT_EQ(alone.awaitPublished(), &own);
+}
+
+// A worker that is killed or throws leaves undone the item it had taken, and that one alone:
+// the other workers do the rest, and this process can tell what is left for it.
+TEST(Index, WorkersThatDieLeaveOnlyTheirItemsUndone) {
+    struct Record {
+        pid_t by;
+    };
+    struct Nothing {};
+    using Run = t1xlfd::parallel::Run<Record, Nothing>;
+    constexpr std::size_t kItems = 100;
+    Run run(kItems);
+    run.startWorkers(4, [](Run& shared) {
+        while (const auto i = shared.claim()) {
+            if (*i == 3) std::raise(SIGKILL);
+            if (*i == 10) throw std::runtime_error("a worker that fails");
+            shared.record(*i).by = ::getpid();
+            shared.markDone(*i);
+        }
+    });
+    ASSERT_EQ(run.workers(), 4u);
+    run.awaitWorkers();
+    std::set<std::size_t> undone;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        if (run.isDone(i)) continue;
+        undone.insert(i);
+        EXPECT_EQ(run.record(i).by, 0) << "item " << i;
+    }
+    EXPECT_EQ(undone, (std::set<std::size_t>{3, 10}));
+    EXPECT_FALSE(run.claim());  // every item was taken, the undone ones too
+}
+
 // By default as many readers as processors this process may run on: `taskset -c 0` gives one,
 // and a cgroup's CPU quota caps them ("max" or nothing readable: no cap).
 TEST(Index, DefaultReadersFollowTheAffinityMaskAndTheCpuQuota) {
@@ -125,6 +227,10 @@
     for (const auto& [text, processors] : quotas) EXPECT_EQ(t1xlfd::processorsOfQuota(text), processors) << text;
 }
 
+// Fonts are read while the encodings load; one read before they are there waits with what
+// its check needs. A folder of its own with 300 encodings makes the loading slow enough that
+// every font is read first, and each must still be listed exactly where the reference says,
+// whatever the number of readers.
 TEST(Index, FontsReadBeforeTheEncodingsAreThereAreCheckedAlike) {
     const testing_support::TempDir dir;
     std::string list = "300\n";
@@ -182,6 +288,41 @@
         }
     }
     EXPECT_GT(listed, 30 * 100);  // the fonts with e acute do cover most of the slow encodings
+    expectSameIndexForAnyReaders(dir.path(), index);
+}
+
+// Files that are no fonts, fonts cut short and fonts that share a name lie among the others,
+// so that messages and names are put together from what different readers found.
+TEST(Index, FoldersOfMixedFilesGiveTheSameIndexForAnyReaders) {
+    const testing_support::TempDir dir;
+    std::set<std::string> whole, noFonts;
+    for (int n = 0; n < 80; ++n) {
+        const std::string file = testing_support::numbered("m", n) + ".pfb";
+        if (n % 10 == 3) {
+            dir.write(file, "no font at all\n");
+            noFonts.insert(file);
+            continue;
+        }
+        t1xlfd::testing::Type1Recipe recipe;
+        recipe.familyName = testing_support::numbered("Shared", n / 5);
+        recipe.fontName = testing_support::numbered("Mixed", n);
+        recipe.glyphs = t1xlfd::testing::latin1GlyphNames();
+        const std::vector<unsigned char> bytes = t1xlfd::testing::buildFont(recipe);
+        std::string content(bytes.begin(), bytes.end());
+        if (n % 10 == 7) {
+            content.resize(content.size() / 2);
+        } else {
+            whole.insert(file);
+        }
+        dir.write(file, content);
+    }
+    const t1xlfd::FolderIndex index = t1xlfd::indexFolder(dir.path(), t1xlfd::IndexOptions{});
+    ASSERT_FALSE(index.unreadable);
+    EXPECT_FALSE(index.messages.empty());
+    auto ours = encodingsByFile(index.entries.text());
+    for (const std::string& file : whole) EXPECT_EQ(ours[file].count("iso8859-1"), 1u) << file;
+    for (const std::string& file : noFonts) EXPECT_EQ(ours.count(file), 0u) << file;
+    expectSameIndexForAnyReaders(dir.path(), index);
 }
 
 TEST(Index, ListsExactlyWhatTheServerShowsInFullOnInstalledFonts) {
@@ -199,6 +340,7 @@
         ASSERT_FALSE(index.unreadable) << folder;
         auto ours = encodingsByFile(index.entries.text());
         const auto encodings = t1xlfd::font::EncodingSet::loadForFolder(folder);
+        expectSameIndexForAnyReaders(folder, index);
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             const std::string name = file.path().filename().string();
             if (!t1xlfd::hasType1Suffix(name)) continue;
